The picture editor's crop tests drag the lower right and upper left handles of the crop frame, but not the upper right and lower left ones. A mistake in which corner stays put for those two would go unnoticed, and users would save the wrong part of their photo. Please cover both handles, in the frame's own geometry and through a crop saved from the editor.

The corner checks at the end of the frame test name one handle, kBottomRight, at (559, 319) on a frame of {400, 200, 560, 320}, and then a near miss at (553, 319). CropFrame has four corners, and each one moves a different pair of sides while the opposite corner stays put. The upper right and lower left handles are the mixed cases: one moves right and top, the other left and bottom. A slip that pairs the wrong sides there can leave the two diagonal handles working, so checks on those two say little about the others.

I continue from the frame that the test already has, because its area is asserted just above and every expected number can be worked out by hand. Under the present lines nothing is asked of the point (559, 201); now it must give kTopRight, and (401, 319) must give kBottomLeft. Dragging the upper right corner to (480, 300) at 4:3 holds (400, 320), so the distances are 80 and 20. The width drives a height of 60, and the area becomes {400, 260, 480, 320}. If the upper left corner were held by mistake, the top would stay at 200 and the check would fail. The lower left drag to (320, 300) at 16:9 then holds (480, 260), and 160 wide drives 90 high.

The ratios and distances are chosen so that 80 × 0.75 and 160 × 0.5625 are whole numbers, which keeps rounding out of these checks. I also ask each of the two handles for a frame 4 pixels wide without a ratio. That is below kHandleSize, which is 6, so the step has to be ignored and the area has to stay at {320, 260, 480, 350}. The cursor is inside the canvas in both cases, so the small width is the only reason for the refusal.

Geometry alone does not show that the mouse reaches these handles or that the right pixels are saved, so a second test drives the editor. The photo is shown at 660 × 480 with a scale of 2, and its upper left quarter is red on green. Dragging the upper right handle to (330, 120) keeps {0, 120, 330, 480}. The smaller picture is centred at (165, 60), and its lower left handle goes 30 pixels in and to 200 down, which keeps {30, 0, 330, 200}.

Comparing the edit records pins down both areas, but I also want the saved file checked, since that is what the user gets. It has to be 600 × 400. Red ends 120 canvas pixels below the top of the first crop, so row 100 of the saved picture is red and row 350 is green. A crop that kept the wrong rows would probably show the wrong colour at one of these points. No program code has to change, because the documented behaviour of drag_corner already covers both handles.

@@ -187,6 +187,20 @@
   EXPECT_EQ(frame.handle_at(559, 319), CropFrame::Corner::kBottomRight);
   // Only 7 pixels left of the right edge at 560, the point already misses the handle.
   EXPECT_EQ(frame.handle_at(553, 319), std::nullopt);
+
+  // The upper right and lower left handles hold the corner opposite them as well.
+  EXPECT_EQ(frame.handle_at(559, 201), CropFrame::Corner::kTopRight);
+  EXPECT_EQ(frame.handle_at(401, 319), CropFrame::Corner::kBottomLeft);
+  // With (400, 320) held, 80 wide drives 80 × 0.75 = 60 high.
+  frame.drag_corner(CropFrame::Corner::kTopRight, 480, 300, ScreenRatio::kFourThree);
+  EXPECT_EQ(frame.area(), (CropArea{400, 260, 480, 320}));
+  // With (480, 260) held, 160 wide drives 160 × 0.5625 = 90 high.
+  frame.drag_corner(CropFrame::Corner::kBottomLeft, 320, 300, ScreenRatio::kSixteenNine);
+  EXPECT_EQ(frame.area(), (CropArea{320, 260, 480, 350}));
+  // Either drag would leave a 4-pixel-wide frame.
+  frame.drag_corner(CropFrame::Corner::kTopRight, 324, 300, std::nullopt);
+  frame.drag_corner(CropFrame::Corner::kBottomLeft, 476, 340, std::nullopt);
+  EXPECT_EQ(frame.area(), (CropArea{320, 260, 480, 350}));
 }
 
 TEST_F(PictureEditorTest, CropsTwiceInTheCanvasOfTheirTimeAndSavesOnce) {
@@ -249,6 +263,28 @@
   editor->button(PictureEditorDialog::kSave)->click();
   EXPECT_FALSE(std::filesystem::exists(prepared));
   EXPECT_THAT(prompt.shown, IsEmpty());
+}
+
+TEST_F(PictureEditorTest, TheUpperRightAndLowerLeftHandlesCropToo) {
+  add_slideshow({photo("a.png")});
+  auto editor = open_editor(0);
+  PictureCanvas& canvas = *editor->canvas();
+  drag(canvas, {658, 1}, {330, 120});
+  transform_button(*editor, PictureTransformPage::kCrop).click();
+  // The 330 × 360 picture left is centred at (165, 60).
+  drag(canvas, {165 + 1, 60 + 358}, {165 + 30, 60 + 200});
+  transform_button(*editor, PictureTransformPage::kCrop).click();
+  EXPECT_THAT(canvas.edit_records(), ElementsAre(EditItem(CropArea{0, 120, 330, 480}),
+                                                 EditItem(CropArea{30, 0, 330, 200})));
+
+  ASSERT_TRUE(editor->save());
+  const Result<Image> prepared = load_image(photo_at(0).prepared_path, ImageFormat::kBmp);
+  ASSERT_TRUE(prepared);
+  EXPECT_EQ(prepared->width(), 600);
+  EXPECT_EQ(prepared->height(), 400);
+  // The photo's red quarter ends 120 canvas pixels down, at row 240 of the saved picture.
+  EXPECT_EQ(prepared->pixel(300, 100), rgb(200, 0, 0));
+  EXPECT_EQ(prepared->pixel(300, 350), rgb(0, 160, 0));
 }
 
 TEST_F(PictureEditorTest, TextsDecorationsAndAdjustmentsAreSavedAndComeBackMovable) {
